When the registry's SystemRoot value is not a drive path, for example `%SystemDrive%\windows` stored unexpanded, the Windows and system folders come out as text that names nothing inside the prefix. Such values should give the `C:\windows` fallback, so that driver backup looks in a real location.

`windowsFolderAsWindowsPath` falls back to `C:\windows` only when the trimmed SystemRoot value is empty. Any other text is accepted as the Windows folder, and only its trailing separators are dropped. The registry helpers return a string as stored, without expanding it, so a value written with an environment variable arrives with the variable still in it. `hostPath` returns anything that is not a drive path unchanged, so such a value never becomes a path inside the prefix. Driver backup builds its INF path from the Windows folder and also asks for the system folder, so it would probably find no files there.

With `%SystemDrive%\windows`, the present lines return exactly that text. With the new check they return `C:\windows`, which `hostPath` can map. A value made only of backslashes is trimmed down to an empty string today, because the emptiness test runs before the loop that chops separators. It now gets the fallback as well. `D:\winnt\` still gives `D:\winnt`, since it passes the check and then loses its trailing separator as before.

I considered expanding the variable instead. That needs a value for each variable a prefix might use, and a wrong guess would again produce a path that names nothing. The function already has a fallback for an unusable value, so widening what counts as unusable is the smaller step. The cost is that `%SystemDrive%\winnt` also becomes `C:\windows`, which may not be the real folder, but it is at least a path that can be looked up. The check asks for a letter, a colon and then either separator, so `C:/windows` stays valid. An empty value fails the same check, so it needs no separate test.

The check has to run before the separators are chopped, otherwise `C:\` would lose the separator that the check looks for. The comment at the top describes the fallback, so it should state the new condition. A test should pin down the unexpanded value, a value without a drive letter such as `windows`, a missing value, and a drive path with a trailing separator.

@@ -1,6 +1,7 @@
 /*
  * Locates the Windows folders and files inside the prefix. The Windows folder comes from the
- * registry's SystemRoot value, with C:\windows as the fallback, and is mapped to a host path.
+ * registry's SystemRoot value when that is a drive path, with C:\windows as the fallback for a
+ * missing or any other value, and is mapped to a host path.
  * findFile walks a folder tree depth first, checking files before subfolders and matching names
  * without regard to case.
  */
@@ -19,9 +20,14 @@
     // flag true reads this key path as given.
     const QString root = CommonFunc::getRegKeyValue(HKEY_LOCAL_MACHINE,
         QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"), QStringLiteral("SystemRoot"), true);
-    if (root.trimmed().isEmpty())
+    QString path = root.trimmed();
+    // The value comes as stored, so it can still hold a variable ("%SystemDrive%\windows"). hostPath
+    // maps only drive paths into the prefix and would hand such text back unchanged, so anything
+    // that does not start with a drive letter, a colon and a separator counts as missing. This is
+    // checked before the separators are dropped, because "C:\" needs its separator to pass.
+    static const QRegularExpression drivePathStart(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    if (!drivePathStart.match(path).hasMatch())
         return QStringLiteral("C:\\windows");
-    QString path = root.trimmed();
     // Trailing separators are dropped so that appending "\system32" leaves exactly one separator.
     while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
         path.chop(1);
